The Ctrl+W tape test lists the archive folder afresh for every check and digs the archived file's bytes out through a nested path expression, so it is hard to see what it expects. Make its archive checks state directly what the archive holds, still checking everything they check today.

The test that closes tapes with Ctrl+W has two questions about the archive: after the first close, is there exactly one tape in it, the one that was in use, and after the second, are there two? The present lines answer the first by listing `Archive()` once to count the files, then listing it again inside the argument of `filePath`, taking element 0, converting the path and passing it to `ReadBytes`. The count check has to be an `ASSERT_EQ` only because the next statement indexes the list. The second question repeats the same listing a third time.

What the test cares about is the content of the archived tapes, so I put a static helper, `ArchivedTapes`, next to `Archive()` in the fixture. It returns the bytes of each file in the folder as a vector of strings. A helper that returned only the file names would remove the repeated `entryList` call, but the test would still have to build a path and guard an index. With the contents in hand, one comparison covers both the number of tapes and what the tape holds.

With one file holding `"2\t+\r\n"`, the present lines see size 1 and then equal bytes, and the new comparison sees equal vectors, so both pass. With an empty archive, the present lines stop at 0 against 1, while the new check fails by comparing an empty vector with the expected one. If two files were there, the present failure would give only the sizes, whereas the new one prints the contents too, which says more about what went wrong.

I use `EXPECT_EQ` for the combined check, since nothing is indexed any more and the checks after it do not rely on its result; a wrong count still fails the test. The helper builds a new `QDir` through `Archive()` on each call, so the count after the second Ctrl+W reflects the folder at that moment. That last check stays a count of two, because the order of the files depends on their names, which the test does not state. The message about the tape in use stays with the content check.

@@ -38,6 +38,14 @@
     }
     static QDir Archive() {
         return QDir(QString::fromStdString(TTapeSet::DefaultFolder() + "/cintes"));
+    }
+    // The bytes of each tape in the archive.
+    static std::vector<std::string> ArchivedTapes() {
+        std::vector<std::string> tapes;
+        const QFileInfoList files = Archive().entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            tapes.push_back(ReadBytes(file.filePath().toStdString()));
+        return tapes;
     }
 };
 
@@ -84,16 +92,14 @@
     EXPECT_FALSE(Tabs()->isVisible());
     EXPECT_EQ(window->Paper().geometry(), paper);
     EXPECT_EQ(Tape(), "1 +");
-    ASSERT_EQ(Archive().entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(ReadBytes(Archive().filePath(Archive().entryList(QDir::Files)[0]).toStdString()),
-              "2\t+\r\n")
+    EXPECT_EQ(ArchivedTapes(), (std::vector<std::string>{"2\t+\r\n"}))
         << "the tape in use is the one archived";
     EXPECT_FALSE(
         QFile::exists(QString::fromStdString(TTapeSet::DefaultFolder() + "/oberta-2.txt")));
 
     Key(Qt::Key_W, kCtrl);
     EXPECT_EQ(Tape(), "");
-    EXPECT_EQ(Archive().entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ArchivedTapes().size(), 2u);
     EXPECT_TRUE(boxes.requests.empty());
 }
 
